When even one operation in an `OperationQueue` waits for a dependency, every pick with a free slot walks all the queue's entries, ready and running ones included, while holding the mutex. Resuming a queue that kept cancelled operations does the same. The main thread contends for that lock while scrolling, so a single dependent operation makes a long queue expensive for everybody. A pick should look only at the operations that are really waiting, and a resume only at those and the cancelled ones it kept. Start order, priorities, the concurrency limit and `operations()` should stay as they are.

The comment above `entries` states the rule this class is built on: add, cancel and finish touch one entry, and none of them looks through the others while holding the lock that a scrolling main thread waits on. Two functions break that rule. `fileReadyWaiting` walks the whole `entries` map as soon as anything in the queue is not ready, and `leaveCancelled` walks it whenever `cancelledMayWait` is set and the queue can release cancelled operations.

The cause is that only ready entries have an index. `Place::Waiting` is recorded in the entry itself, so the only way to find the waiting ones is to visit every entry and compare its place. The shortcut at the top of `fileReadyWaiting` compares `ready.size()` with `entries.size() - executing`, which tells me that somebody waits but not who. `cancelledMayWait` has the same weakness: it is one bit that says cancelled operations may be somewhere in the map.

Take a queue of width 2 that holds 1000 operations: 2 dispatched, 997 ready and 1 waiting for a dependency outside the queue. One running operation finishes. `entries` then has 999 elements, `executing` is 1 and `ready` has 997, so the shortcut compares 997 with 998 and fails. The loop visits 999 entries to file a single one again, under the mutex. The next finish pays for 998, and this goes on until the dependency is done. With an index of waiting entries, the same finish asks one operation.

I cannot simply stop asking the waiting operations. The comment on `fileReadyWaiting` gives two reasons: a dependency's finish may reach the queue before its dependants hear about it, and a subclass may become ready without saying so. Relying on `readinessChanged` alone would leave such a subclass stranded. The question has to be repeated before each pick with a free slot, but it should go only to the operations it concerns.

So I give each undispatched entry exactly one index. `waiting` holds the orders of those that were not ready when last asked, `ready` stays the set sorted by priority and then by order, and `kept` holds the cancelled ones that a suspended or zero-width queue could not let go. `kept` replaces `cancelledMayWait`, because an empty set says the same as a false flag and a non-empty one also says which operations to release.

Moving cancelled operations out of `ready` is safe because they never start from there while they are kept. A suspended queue returns from `pick` at once, and with an effective width of 0 the condition `executing < effectiveWidth()` is false. Once the queue can start operations again, `pick` lets the cancelled ones leave before it chooses anything, today as well as afterwards. Giving them their own place states what already happens.

With three indexes and the `executing` counter, the bookkeeping must not be spread over the callers. Today `pick` increments the counter itself, while `run` and `operationFinished` each decrement it and set or check the place by hand. I put all of this into `unfile` and `moveTo`: the first takes an entry out of wherever it is, and the second puts it somewhere else. Leaving `Place::Dispatched` gives the slot back in one place, so no path can forget it or do it twice.

That needs a state for an entry that is in no index yet. A new entry currently defaults to `Place::Waiting`, which would claim membership in `waiting` before it is true. I add `Place::Unfiled` for the moment between creation and the first `file`, and for the moment inside a move. `unfile` has nothing to remove in that case.

`file` then reads as a plain decision. An operation that is not ready goes to `waiting`, one that is ready and not cancelled goes to `ready`, a cancelled one that cannot leave goes to `kept`, and the remaining case is taken out into `cancelled`. Taking an entry out is also what `operationFinished` does, so both use a small `take` that removes the entry from its index, from `orderOf` and from `entries`, and returns the operation. `operationFinished` still stores the result in `forgotten`, so the last reference is dropped outside the lock.

The loop over an index needs care, because `file` may remove the element being visited. I advance the iterator before calling `file`, and erasing another element of a `std::set` leaves it valid. An operation that is still waiting should not be removed and inserted again on every pick either, so `moveTo` returns early when the place does not change. `Place::Ready` is the exception: the priority is part of its key, so a changed priority has to be filed anew, and the check in `pick` depends on that.

Resuming gains in the same way. Suppose a suspended queue of width 4 holds 500 independent operations, 3 of them cancelled. Today the first `pick` after the resume visits all 500 entries to find those 3, and only then does the shortcut see 497 ready against 497 entries. Afterwards it visits the 3 orders in `kept`, finds `waiting` empty and starts 4 operations. The 3 cancelled ones are still handed over in the order they were added, since the set is sorted by that order.

Two limits remain. A queue in which nearly everything waits, such as a chain of 200 operations that each depend on the previous one, still asks every waiting operation on each pick with a free slot. Also, a cancelled operation whose subclass answers not ready and later turns ready silently sits in `waiting`, so it is asked at the next pick with a free slot; today the sweep over all entries could happen to find it while every slot is busy. `Operation` already requires such a subclass to call `notifyReadinessChanged`, and that path files it at once.

I considered keeping the map walk and stopping it once the number of waiting entries had been found. That helps only when they were added early; a dependent operation added last would still cost the full walk. An index costs one extra set node per waiting or kept entry and has no such bad case. The destructor keeps walking the entries of a suspended queue, which is fine because it really needs all the undispatched ones.

Tests should pin down behaviour more than speed. A useful one counts calls to an overridden `isReady` on ready operations while another waits, and checks that a finish does not ask them all. Others should cover a dependent operation that starts after its dependency although ready ones are queued around it, a priority raised while waiting for a slot, and operations cancelled in a suspended queue that stay in `operations()` until the resume and then finish without running. A declined `start()` deserves a case too, since the slot is now returned by `file`: a serial queue must go on to its next operation afterwards.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,10 +31,12 @@
 } // namespace
 
 struct OperationQueue::Private : std::enable_shared_from_this<OperationQueue::Private> {
-    enum class Place { Waiting, Ready, Dispatched };
+    // Where an entry is filed: the first three places after Unfiled each have an index below,
+    // the dispatched ones are counted in `executing`. Unfiled is a new entry, or one on the move.
+    enum class Place { Unfiled, Waiting, Ready, Kept, Dispatched };
     struct Entry {
         std::shared_ptr<Operation> operation;
-        Place place = Place::Waiting;
+        Place place = Place::Unfiled;
         int priority = 0; // as filed among the ready ones
     };
     // Larger priority first, then the earliest added: the first element starts next.
@@ -49,15 +50,18 @@
     bool onMainThread = false;
     std::atomic<bool> finishesCancelledOnItsThreads{false};
     int executing = 0;
-    // Every add, cancel and finish touches one entry: none of them may look through all the
-    // others while holding the lock a scrolling main thread waits on.
+    // No add, cancel or finish may look through all the entries while holding the lock a
+    // scrolling main thread waits on: each touches its own, and a pick asks again only those
+    // in `waiting` and `kept`.
     std::map<quint64, Entry> entries; // by the order added
     std::unordered_map<const Operation *, quint64> orderOf;
+    // Not ready when last asked, by the order added.
+    std::set<quint64> waiting;
     std::set<ReadyKey> ready;
+    // Cancelled, but the queue could not let them leave (suspended, or width 0), by the order
+    // added: the next pick that can lets them all go.
+    std::set<quint64> kept;
     quint64 nextOrder = 0;
-    // Set when cancelled operations may have stayed in the queue (suspended, or width 0): the
-    // next schedule lets them all leave.
-    bool cancelledMayWait = false;
     // Cancelled before they started: out of the queue, finishing elsewhere without a slot.
     std::unordered_set<const Operation *> leaving;
     std::unique_ptr<WorkerPool> pool;
@@ -83,13 +87,16 @@
     Entry *find(const Operation *operation, quint64 *order = nullptr);
     // A new entry, last in the order added, filed at once.
     void insert(std::shared_ptr<Operation> operation, std::vector<std::shared_ptr<Operation>> &cancelled);
-    // Files an undispatched entry by what its operation says now; a cancelled one that may leave
-    // is taken out into `cancelled` (false: the entry is gone).
+    // Files an entry by what its operation says now; a cancelled one that may leave is taken out
+    // into `cancelled` (false: the entry is gone). A dispatched entry gives its slot back.
     bool file(quint64 order, Entry &entry, std::vector<std::shared_ptr<Operation>> &cancelled);
+    // Files again every entry of one index, `waiting` or `kept`.
+    void fileAgain(std::set<quint64> &index, std::vector<std::shared_ptr<Operation>> &cancelled);
+    // Only these two change the indexes and `executing`.
     void unfile(quint64 order, Entry &entry);
-    void erase(const Operation *operation);
-    void leaveCancelled(std::vector<std::shared_ptr<Operation>> &cancelled);
-    void fileReadyWaiting(std::vector<std::shared_ptr<Operation>> &cancelled);
+    void moveTo(quint64 order, Entry &entry, Place place);
+    // Removes the entry from the queue and hands out its operation.
+    std::shared_ptr<Operation> take(quint64 order, Entry &entry);
 };
 
 OperationQueue::Private::Entry *OperationQueue::Private::find(const Operation *operation, quint64 *order)
@@ -112,64 +119,87 @@
 
 void OperationQueue::Private::unfile(quint64 order, Entry &entry)
 {
-    if (entry.place == Place::Ready)
+    switch (entry.place) {
+    case Place::Unfiled:
+        break;
+    case Place::Waiting:
+        waiting.erase(order);
+        break;
+    case Place::Ready:
         ready.erase({-entry.priority, order});
-    entry.place = Place::Waiting;
+        break;
+    case Place::Kept:
+        kept.erase(order);
+        break;
+    case Place::Dispatched:
+        --executing;
+        break;
+    }
+    entry.place = Place::Unfiled;
+}
+
+void OperationQueue::Private::moveTo(quint64 order, Entry &entry, Place place)
+{
+    // Only a ready entry can move within its index: the priority is part of its key.
+    if (entry.place == place && place != Place::Ready)
+        return;
+    unfile(order, entry);
+    switch (place) {
+    case Place::Unfiled:
+        break;
+    case Place::Waiting:
+        waiting.insert(order);
+        break;
+    case Place::Ready:
+        entry.priority = int(entry.operation->queuePriority());
+        ready.insert({-entry.priority, order});
+        break;
+    case Place::Kept:
+        kept.insert(order);
+        break;
+    case Place::Dispatched:
+        ++executing;
+        break;
+    }
+    entry.place = place;
+}
+
+std::shared_ptr<Operation> OperationQueue::Private::take(quint64 order, Entry &entry)
+{
+    unfile(order, entry);
+    std::shared_ptr<Operation> operation = std::move(entry.operation);
+    orderOf.erase(operation.get());
+    entries.erase(order);
+    return operation;
 }
 
 bool OperationQueue::Private::file(quint64 order, Entry &entry, std::vector<std::shared_ptr<Operation>> &cancelled)
 {
-    unfile(order, entry);
     const std::shared_ptr<Operation> &operation = entry.operation;
-    if (!operation->isReady())
+    if (!operation->isReady()) {
+        moveTo(order, entry, Place::Waiting);
         return true;
-    if (operation->isCancelled()) {
-        if (releasesCancelled()) {
-            leaving.insert(operation.get());
-            cancelled.push_back(std::move(entry.operation));
-            orderOf.erase(cancelled.back().get());
-            entries.erase(order);
-            return false;
-        }
-        cancelledMayWait = true;
-    }
-    entry.place = Place::Ready;
-    entry.priority = int(operation->queuePriority());
-    ready.insert({-entry.priority, order});
-    return true;
-}
-
-void OperationQueue::Private::erase(const Operation *operation)
-{
-    const auto found = orderOf.find(operation);
-    const quint64 order = found->second;
-    unfile(order, entries.at(order));
-    orderOf.erase(found);
-    entries.erase(order);
-}
-
-void OperationQueue::Private::leaveCancelled(std::vector<std::shared_ptr<Operation>> &cancelled)
-{
-    for (auto it = entries.begin(); it != entries.end();) {
-        const auto next = std::next(it);
-        if (it->second.place != Place::Dispatched && it->second.operation->isCancelled())
-            file(it->first, it->second, cancelled);
-        it = next;
-    }
-}
-
-// Operations waiting for others are asked again before each pick: a dependency's finish may be
-// heard by the queue before its dependants hear it, and a subclass may not say it got ready.
-// Queues of operations without dependencies never look through their entries.
-void OperationQueue::Private::fileReadyWaiting(std::vector<std::shared_ptr<Operation>> &cancelled)
-{
-    if (ready.size() == entries.size() - std::size_t(executing))
-        return;
-    for (auto it = entries.begin(); it != entries.end();) {
-        const auto next = std::next(it);
-        if (it->second.place == Place::Waiting)
-            file(it->first, it->second, cancelled);
-        it = next;
+    }
+    if (!operation->isCancelled()) {
+        moveTo(order, entry, Place::Ready);
+        return true;
+    }
+    if (!releasesCancelled()) {
+        moveTo(order, entry, Place::Kept);
+        return true;
+    }
+    leaving.insert(operation.get());
+    cancelled.push_back(take(order, entry));
+    return false;
+}
+
+void OperationQueue::Private::fileAgain(std::set<quint64> &index,
+                                        std::vector<std::shared_ptr<Operation>> &cancelled)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        // Past the element first: filing may take it out of the index.
+        const quint64 order = *it++;
+        file(order, entries.at(order), cancelled);
     }
 }
 
@@ -178,12 +208,13 @@
 {
     if (suspended)
         return;
-    if (cancelledMayWait && releasesCancelled()) {
-        cancelledMayWait = false;
-        leaveCancelled(cancelled);
-    }
+    if (releasesCancelled())
+        fileAgain(kept, cancelled);
+    // Operations waiting for others are asked again before each pick: a dependency's finish may
+    // be heard by the queue before its dependants hear it, and a subclass may not say it got
+    // ready.
     if (executing < effectiveWidth())
-        fileReadyWaiting(cancelled);
+        fileAgain(waiting, cancelled);
     while (executing < effectiveWidth() && !ready.empty()) {
         const quint64 order = ready.begin()->second;
         Entry &best = entries.at(order);
@@ -192,9 +223,7 @@
             if (!file(order, best, cancelled) || best.place != Place::Ready || ready.begin()->second != order)
                 continue;
         }
-        unfile(order, best);
-        best.place = Place::Dispatched;
-        ++executing;
+        moveTo(order, best, Place::Dispatched);
         toStart.push_back(best.operation);
     }
 }
@@ -315,8 +344,7 @@
         std::lock_guard lock(mutex);
         quint64 order = 0;
         if (auto *entry = find(operation.get(), &order); entry && entry->place == Place::Dispatched) {
-            entry->place = Place::Waiting;
-            --executing;
+            // Filed anywhere else, it no longer counts in `executing`.
             file(order, *entry, cancelled);
         } else if (leaving.erase(operation.get()) > 0) {
             insert(operation, cancelled);
@@ -333,16 +361,14 @@
     std::vector<std::shared_ptr<Operation>> cancelled;
     {
         std::lock_guard lock(mutex);
-        Entry *entry = find(operation);
+        quint64 order = 0;
+        Entry *entry = find(operation, &order);
         if (!entry) {
             if (leaving.erase(operation) > 0 && entries.empty() && leaving.empty())
                 emptied.notify_all();
             return;
         }
-        if (entry->place == Place::Dispatched)
-            --executing;
-        forgotten = std::move(entry->operation);
-        erase(operation);
+        forgotten = take(order, *entry);
         if (entries.empty() && leaving.empty())
             emptied.notify_all();
         // The next one is picked under the same lock: a worker preempted between two
